The random comparison of the flat multimap with std::multimap only inserts and looks up, so clear() is never part of it. Clearing is covered by one short test, which looks a key up right after the clear and then refills with equal keys, so a refill that starts unsorted straight after a clear goes unchecked. The map is meant to be refilled many times a frame, so this matters. Please cover clears at random points of the comparison, a refill with no lookup before it, and a clear that meets entries not yet sorted. The existing runs should stay as they are.

The random test drives a FlatMultimap and a std::multimap oracle through 3000 steps per case, and each step is either a lookup of a drawn key or an emplace into both. A Case holds keys and lookupEach, and neither of them leads to a clear. Within a case both maps therefore only grow, and the comparison says nothing about a map that is emptied and filled again.

That gap touches the main use of this container. Its header describes it as a map that is filled many times a frame and looked up rarely, and its clear() has to do two things: drop the entries and reset sortedCount, which records how many leading entries are already in order. If the second were ever lost, the next settle() would trust a count that belongs to the previous contents.

The existing clear test comes close to this but misses it. It calls map.find(5) straight after map.clear(), so the map settles while it is empty, before any refill. It then emplaces 5 with 7 and 5 with 8, two equal keys whose insertion order is also their sorted order. Even if the map skipped sorting this refill, the final rangeOf check on key 5 would see the same result. The find check is worth having, so I keep it and add beside it that begin() equals end() on the cleared map, because a walk over an empty map is a separate way in.

For the random comparison I give Case a clearEach field in the style of lookupEach, where 0 means that the run never clears. The five present cases get 0, and the test for 0 comes before the draw in the condition, so those runs consume the same random numbers as today. I prefer this to clearing in all cases, since the runs that only grow build the larger maps, and clearing them would weaken what they check about merging a tail into a long head.

Four further cases do clear. With {7, 1000, 0} a run has about three lookups in 3000 steps and the map keeps growing. With {7, 1000, 100} the same draw of keys and lookups is broken up by about thirty clears, most of them with no lookup since the one before. The case {3, 20, 4} clears about every fourth step, so it produces many tiny refills, including clears of a map that is already empty.

What state the map is in when clear() arrives matters as well. If I always compared the full contents first, begin() would settle the map and clear() would never meet an unsorted tail. If I never compared them, the contents of most frames would vanish unchecked. So a further draw decides: on about half of the clears the two maps are compared entry by entry, and on the others they are cleared as they stand. After a clear I check only empty(), which does not settle anything, and go on to the next step, so that the refill really starts from what clear() left behind.

Random runs are poor at explaining a failure, so I also want two small fixed tests. The first fills keys 1, 2 and 3, looks one up so that three entries count as sorted, clears, and emplaces 3, 1 and 3 with values 1, 2 and 3. The refill has the same size as the old contents on purpose, because a leftover count of three would then equal the new size and sorting would be skipped. A walk would give {3, 1}, {1, 2}, {3, 3} in that case, while the right answer is {1, 2}, {3, 1}, {3, 3}.

The second fixed test settles key 4, appends key 2 without a lookup, and clears. The size must be 0, and after two new entries under key 2 the map must hold no key 4 and return {2, 3}, {2, 4} for key 2. The old entry {2, 2} was still in the tail when the map was cleared, so it would show up here if it survived.

Two cases can now share keys and lookupEach, so the "keys" text in the present messages no longer identifies a run. A SCOPED_TRACE with clearEach at the top of the case loop solves that for the checks inside the loop, including those that carry no message of their own. The present clear() resets both the entries and sortedCount, so I expect the added checks to hold without any change to the container.

@@ -1,7 +1,8 @@
 // The flat multimap against std::multimap: inserts and lookups interleaved
 // at random (lookups settle what came before them, inserts after a lookup
 // go to a new unsorted tail), with many equal keys, so that the order of
-// equal keys and the merge of the tail are both exercised.
+// equal keys and the merge of the tail are both exercised. Some runs also
+// clear both maps at random, the way a map refilled every frame is used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +31,30 @@
     struct Case {
         uint32_t keys;       // distinct keys drawn from
         uint32_t lookupEach; // one lookup in this many steps on average
+        uint32_t clearEach;  // one clear in this many steps on average, 0 for none
     };
-    const Case cases[] = {{1, 3}, {4, 2}, {16, 5}, {1000, 50}, {7, 1000}};
+    const Case cases[] = {
+        {1, 3, 0}, {4, 2, 0}, {16, 5, 0}, {1000, 50, 0}, {7, 1000, 0},
+        {3, 20, 4}, {16, 5, 40}, {1000, 50, 200}, {7, 1000, 100},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clearEach " << c.clearEach);
         std::mt19937 random(c.keys * 131 + c.lookupEach);
         FlatMultimap<uint32_t, uint32_t> flat;
         std::multimap<uint32_t, uint32_t> oracle;
         for (uint32_t step = 0; step < 3000; step++) {
+            if (c.clearEach != 0 && random() % c.clearEach == 0) {
+                // The comparison settles the map, so it is left out half of
+                // the time: clear() must also cope with an unsorted tail.
+                if (random() % 2 == 0) {
+                    ASSERT_EQ(Entries(flat.begin(), flat.end()), Entries(oracle.begin(), oracle.end()))
+                        << "keys " << c.keys << ", step " << step;
+                }
+                flat.clear();
+                oracle.clear();
+                ASSERT_TRUE(flat.empty());
+                continue;
+            }
             const uint32_t key = random() % c.keys;
             if (random() % c.lookupEach == 0) {
                 ASSERT_EQ(rangeOf(flat, key), rangeOf(oracle, key)) << "keys " << c.keys << ", step " << step;
@@ -65,10 +83,39 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(5), map.end());
+    EXPECT_EQ(map.begin(), map.end());
     map.emplace(5, 7);
     map.emplace(5, 8);
     EXPECT_EQ(rangeOf(map, 5), (Entries{{5, 7}, {5, 8}}));
 }
 
+TEST(FlatMultimapTest, ARefillStraightAfterClearIsSorted) {
+    FlatMultimap<uint32_t, uint32_t> map;
+    map.emplace(1, 10);
+    map.emplace(2, 20);
+    map.emplace(3, 30);
+    EXPECT_EQ(map.count(3), 1u);
+    map.clear();
+    // As many entries as before and no lookup in between: a sorted count
+    // left over from the old contents would pass these off as sorted.
+    map.emplace(3, 1);
+    map.emplace(1, 2);
+    map.emplace(3, 3);
+    EXPECT_EQ(Entries(map.begin(), map.end()), (Entries{{1, 2}, {3, 1}, {3, 3}}));
+}
+
+TEST(FlatMultimapTest, ClearDropsAnUnsortedTail) {
+    FlatMultimap<uint32_t, uint32_t> map;
+    map.emplace(4, 1);
+    EXPECT_EQ(map.count(4), 1u);
+    map.emplace(2, 2);
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    map.emplace(2, 3);
+    map.emplace(2, 4);
+    EXPECT_EQ(map.count(4), 0u);
+    EXPECT_EQ(rangeOf(map, 2), (Entries{{2, 3}, {2, 4}}));
+}
+
 } // namespace
 } // namespace Veltra
